A transfer's send, receive and deadline limits are given in milliseconds, but whether one has run out is checked only after a wait of up to 20 ms. A silent peer can therefore hold a request noticeably past a short limit. Time these limits more closely, without ending a transfer before its limit and without noticing a stop request any later than today.

The loop in run() ends each round with curl_multi_poll, and the wait it passes is always kPollMs, which is 20. If the peer is silent, nothing on the socket ends that wait early, so the limit_passed check above it next runs about 20 ms later. A limit that runs out in the middle of the wait is noticed only at its end. The header describes the idle limit as having millisecond precision, and TransferLimits is given in milliseconds, so a fixed wait is too coarse for what callers are told.

Lowering kPollMs would narrow the gap, but every transfer would then wake more often for its whole life, including the many that never come near a limit. I prefer to keep 20 ms as the longest wait and shorten only the wait in which a limit runs out. A small function beside kPollMs can do this. It takes the wait planned so far, the moment a limit counts from and the limit itself, and returns the smaller of the planned wait and the time left. Applying it first to the deadline and then to the idle limit leaves the earlier of the two. The stop flag is still looked at at least as often as before, because the result never exceeds kPollMs.

Take receive_ms = 50 and a peer that falls silent just as a wait begins. With the fixed wait, the checks come at about 20, 40 and 60 ms, so the transfer is cut at about 60 ms. With the shortened wait, they come at about 20, 40 and 50 ms. With a deadline of 30 ms, the first check after it has run out moves from about 40 ms to about 30 ms. A request with both limits at 0 still waits 20 ms each round.

Rounding needs care. The time spent is truncated to whole milliseconds, so the time left is rounded up, and the computed wait does not end short of the limit. If the poll does return a little early, the next round still finds at least 1 ms left and waits again instead of spinning. If the limit runs out between the check and this calculation, the result is 0 and the loop goes straight back to the check. The idle limit applies only once connected_ is set, and upload_done_ selects receive_ms or send_ms. These conditions have to match the ones in limit_passed, which still makes the decision, so the new code can only change when it is asked.

Callers such as the mail sender and the JSON poster get the same timed_out outcome, only up to about 20 ms sooner. A test could use a loopback server that accepts a request and never answers, with a receive limit of 50 ms. It should pin down that timed_out is set and that the elapsed time is not below the limit. Any upper bound should be generous, since scheduling can delay a wake-up. A second case with only a deadline set would cover the other limit, and raising the stop flag during a long receive limit would confirm that stopping stays prompt.

@@ -10,6 +10,18 @@
 
 // Longest wait between two looks at the stop flag and the idle clock.
 constexpr int kPollMs = 20;
+
+// `wait_ms`, or the time left of a limit counted from `since` when that is shorter; 0 once
+// the limit has run out. A `limit_ms` of 0 means no limit. The time left is rounded up to
+// whole milliseconds, so that the wait does not end just short of the limit.
+int wait_within(int wait_ms, std::chrono::steady_clock::time_point since, long limit_ms) {
+    if (limit_ms <= 0) return wait_ms;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    const auto left = limit_ms - spent.count();
+    if (left <= 0) return 0;
+    return left < wait_ms ? static_cast<int>(left) : wait_ms;
+}
 
 // `front` in capitals.
 bool starts_with_no_case(std::string_view text, std::string_view front) {
@@ -197,7 +209,14 @@
             outcome.code = CURLE_OPERATION_TIMEDOUT;
             break;
         }
-        curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+        // Wake when the first of the limits limit_passed looks at runs out, so that a silent
+        // peer is not given the rest of a full wait on top.
+        int wait_ms = wait_within(kPollMs, started_, deadline_ms_);
+        if (connected_) {
+            const long idle_ms = upload_done_ ? limits.receive_ms : limits.send_ms;
+            wait_ms = wait_within(wait_ms, last_activity_, idle_ms);
+        }
+        curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
     }
     if (outcome.code == CURLE_ABORTED_BY_CALLBACK && stop != nullptr && stop->load()) {
         outcome.stopped = true;
